When artwork cannot be loaded from the executable's resources or drawn, the window just shows a gap and nothing says why. A failed bitmap or icon load, a failed copy or stretch, and a failed icon draw all pass silently. Drawing also carries on after its source device context could not be created or would not accept the bitmap, so wrong pixels may reach the screen. These failures should show up in the debugger's output with the failing call, the picture's resource number and the system error code where there is one, and drawing should stop when its source is unusable. Successful drawing stays as it is.

I start with what happens when a picture goes wrong today. LoadBitmapResource returns whatever LoadImageA gives it, cast to HBITMAP, and ProgramIcon does the same for its two icons. If the resource is missing, the handle is null, it is stored in a function-local static, and it stays null for the rest of the process. DrawBitmap then returns at its null check and DrawPicture skips DrawIconEx. The result is an empty area in the window, and the error code that LoadImageA set is lost.

The drawing side is weaker still. DrawBitmap uses the results of CreateCompatibleDC and SelectObject without looking at them. If SelectObject refuses the bitmap, the memory device context still holds the one-pixel monochrome bitmap that every new context starts with, and the code goes on to copy from that. The results of BitBlt, StretchBlt and DrawIconEx are dropped as well, so a failed copy looks exactly like a successful one to the program.

SelectObject can really refuse here, because GDI lets a bitmap be selected into only one device context at a time. PictureBitmap hands out the shared handle, and the window layout test already fetches both bitmaps that way. Any code that keeps the logo selected in its own context while a window paints would trigger the refusal. That is a programming mistake, and a precise message is the quickest way to find it.

I want the report to go to the debugger through OutputDebugStringA. A message box is the wrong tool, since these functions probably run while a window is painting, and a modal box there would cause more painting. Throwing is no better, because exceptions should not cross a window procedure. Returning a status from DrawPicture would need a change to the header and to both callers, the backdrop and the picture box, and neither could do much with it beyond reporting it. One small helper, ReportFailure, keeps the whole matter inside this file.

The helper formats into a fixed 128-character buffer with std::snprintf. Building a std::string would allocate, and allocation can throw. A failing CreateCompatibleDC often means that the process is short of resources, so the reporting path should ask for as little as possible. The longest call name I pass is CreateCompatibleDC, so the text fits easily, and snprintf truncates safely in any case.

For identification I use the resource number rather than a new table of names. The number is already in hand at the load, and it is what someone would look up in the resource script. DrawBitmap only receives a handle, so it needs the number as an extra parameter, which DrawPicture works out from the Picture value. Picture::None falls into the background's number there. That is harmless, because PictureBitmap returns nullptr for None and DrawBitmap leaves before it uses the number.

The order of calls around GetLastError matters. The code has to be read straight after the failing call, before SelectObject or DeleteDC tidies up, because those calls may overwrite it. CreateCompatibleDC and SelectObject do not document an error code, so I pass 0 for them instead of printing a stale value from some earlier call. The helper's comment has to say what that 0 means. When SelectObject fails, the context was still created, so it must be deleted before the early return or each failed paint leaks one.

Take a build in which the logo, resource 102, is missing. Today PictureBitmap(Picture::Logo) yields nullptr and nothing else happens. With the change it still yields nullptr, but the first call also writes "LoadImageA failed for picture resource 102, error 1814", assuming that Windows answers with its code for a resource name that is not found. Because the handles are statics, a failed load is reported only at that first attempt and not at every paint. Failed draws are reported each time they happen, which I accept, since each one is a separate event.

As a second example, suppose the logo is held in another context and DrawPicture runs at 96 dpi. Today the code reaches BitBlt with the one-pixel monochrome bitmap as its source, which probably puts one stray black pixel at (x, y). With the change it writes "SelectObject failed for picture resource 102, error 0", deletes the context and touches nothing on the target. The two icon loads share a new LoadIconResource, so the check is written once. Their sizes remain 32 by 32 and the system's small-icon metrics, and size >= 32 still chooses the large icon.

The most useful test selects the logo into a memory context of its own, fills a second target with a known colour, calls DrawPicture on that target and checks that no pixel has changed. It should then release the logo, draw again and check that the artwork appears, which shows that a refused draw leaves no lasting state behind. Capturing the debugger text in a test is awkward, so I would check the wording by hand. Ordinary drawing at 96 and 120 dpi needs no new expectations, since the copy, stretch and icon calls keep their arguments.

@@ -3,9 +3,11 @@
  * the screen. Bitmaps and icons load into function-local statics on their first use and are never
  * freed. DrawPicture draws the icon with DrawIconEx and other pictures through DrawBitmap.
  * DrawBitmap copies a bitmap as it is at 96 dpi and stretches it with halftone at other
- * resolutions.
+ * resolutions. A failed load or draw is reported to the debugger and otherwise draws nothing.
  */
 #include "toolkit/win32/pictures.h"
+
+#include <cstdio>
 
 #include "toolkit/layout.h"
 #include "toolkit/win32/metrics.h"
@@ -14,26 +16,59 @@
 namespace toolkit::win32 {
 namespace {
 
-HBITMAP LoadBitmapResource(int id) {
-    return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
-                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+// Writes the failed call and the picture's resource number to the debugger's output. The error is
+// the call's GetLastError code, or 0 for calls that document none.
+void ReportFailure(const char* call, int id, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed for picture resource %d, error %lu\n", call, id,
+                  error);
+    OutputDebugStringA(text);
 }
 
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int dpi) {
+HBITMAP LoadBitmapResource(int id) {
+    HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                               LR_CREATEDIBSECTION);
+    if (!bitmap)
+        ReportFailure("LoadImageA", id, GetLastError());
+    return static_cast<HBITMAP>(bitmap);
+}
+
+HICON LoadIconResource(int width, int height) {
+    HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_CINDERMOOR),
+                             IMAGE_ICON, width, height, 0);
+    if (!icon)
+        ReportFailure("LoadImageA", IDI_CINDERMOOR, GetLastError());
+    return static_cast<HICON>(icon);
+}
+
+// The id is the bitmap's resource number, used only in failure reports.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int id, int x, int y, int dpi) {
     if (!bitmap)
         return;
     SIZE size = BitmapSize(bitmap);
     HDC source = CreateCompatibleDC(dc);
+    if (!source) {
+        ReportFailure("CreateCompatibleDC", id, 0);
+        return;
+    }
     HGDIOBJ old = SelectObject(source, bitmap);
+    if (!old) {
+        // The source still holds its initial one-pixel bitmap, which must not be drawn.
+        ReportFailure("SelectObject", id, 0);
+        DeleteDC(source);
+        return;
+    }
     int width = ScaleFrom96(size.cx, dpi), height = ScaleFrom96(size.cy, dpi);
     // At 96 dpi ScaleFrom96 returns the sizes unchanged, so a plain copy suffices.
     if (width == size.cx && height == size.cy) {
-        BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY))
+            ReportFailure("BitBlt", id, GetLastError());
     } else {
         SetStretchBltMode(dc, HALFTONE);
         // The brush origin is set after switching to HALFTONE, as that mode requires.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        if (!StretchBlt(dc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY))
+            ReportFailure("StretchBlt", id, GetLastError());
     }
     SelectObject(source, old);
     DeleteDC(source);
@@ -59,11 +94,9 @@
 }
 
 HICON ProgramIcon(int size) {
-    static HICON large = static_cast<HICON>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_CINDERMOOR), IMAGE_ICON, 32, 32, 0));
-    static HICON small = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_CINDERMOOR), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    static HICON large = LoadIconResource(32, 32);
+    static HICON small =
+        LoadIconResource(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     // Any size below 32 gets the small icon, sized by the system's small-icon metrics.
     return size >= 32 ? large : small;
 }
@@ -79,11 +112,14 @@
     if (picture == Picture::Icon) {
         // At 120 dpi this is 40 pixels; DrawIconEx stretches the 32-pixel icon to it.
         int size = ScaleFrom96(32, dpi);
-        if (HICON icon = ProgramIcon(32))
-            DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+        HICON icon = ProgramIcon(32);
+        if (icon && !DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL))
+            ReportFailure("DrawIconEx", IDI_CINDERMOOR, GetLastError());
         return;
     }
-    DrawBitmap(dc, PictureBitmap(picture), x, y, dpi);
+    // Picture::None has a null bitmap, so DrawBitmap returns before it uses the number.
+    int id = picture == Picture::Logo ? IDB_LOGO : IDB_BACKGROUND;
+    DrawBitmap(dc, PictureBitmap(picture), id, x, y, dpi);
 }
 
 }  // namespace toolkit::win32
